TPrefDossier promises that saving the preferences works inside the caller's transaction when one is open, and loading them also writes rows. The preference tests only load and save with no transaction open around them, so a save that escaped the caller's rollback, or a failed save that destroyed the caller's own writes, would go unnoticed.

Please cover that promise. A first load and a save undone by the caller must leave no trace in the parameter table, a committed save must stay, and a save that fails midway must undo its own rows while keeping what the caller wrote before it.

The promise I want to pin down is in the header of TPrefDossier. Enregistre saves every key in one unit of work, inside the caller's transaction when one is open, and Charge ends by saving every key too. So both methods write to the parameter table, and both can run as one step of a larger operation. The opening comment of the test file says that a save happens as a whole or not at all, but it says nothing about a caller that has work of its own in progress.

The closest existing check is the failed save. There the text for TELEMATIQUE_REPERTOIRE is refused, and SAI_ANNEE is expected to read 0.0 again although it had already been written as 1. That proves the save undoes itself when it owns the outermost transaction. It cannot tell a save that nests correctly from one that commits on its own account, because no transaction surrounds the call.

The difference matters to a caller. If Enregistre committed independently, a larger operation that gives up would leave the new preferences behind. If a failed save rolled back too much, it would take the caller's earlier rows with it. Neither fault changes any result when the save runs alone, so the present checks would stay green in both cases.

The tools are already declared. db::Transaction is a scoped unit of work that rolls back in its destructor unless it is committed, and db::Database documents inner levels as savepoints, whose rollback undoes only the work since their own start. The fixture owns the dossier, so dossier_.Base() gives the database that the preferences are stored in. I include db/Database.h directly, since the tests now name a type from it, instead of relying on another header to bring it in.

I consider three situations, because each one catches a different mistake. The first is a first load undone by the caller, where the rows come from Charge. The second is an ordinary save, once rolled back and once committed. The third is a save that fails while the caller already has a write pending. A single long test could chain them, but a failure would then say less about which rule is broken, and each situation needs its own starting rows anyway.

For the first load, the natural measure is the number of stored rows. The present code counts them with a loop written inside the default-values test, starting from First because VerifieLigne has left the cursor on some key. I need the same count both inside a transaction and after its rollback, so I move the loop into a helper called NbLignes. It calls CreeDmParam itself, so that it does not depend on an earlier check having created the module. The existing comparison with the size of kDefauts stays as strict as it is.

With a concrete run, the new dossier starts with an empty parameter table. Charge inside the transaction makes NbLignes return the size of kDefauts, and after Rollback it has to return 0. The count inside the transaction is important: without it, a Charge that stored nothing at all would also satisfy the final 0. A Charge that committed by itself would leave all its rows and fail on that last comparison.

For the ordinary save, I set SaiAnnee to true and Repertoire to "/srv/relevés" after a load that stores 0 and an empty text. Inside the transaction SAI_ANNEE must read 1.0. When the scope ends without Commit, it must read 0.0 again and the text must be empty again. I let the destructor do this rollback, because that is what happens when a caller leaves through an exception.

The rollback concerns the table and not the object, so prefs still holds the two changed values. I therefore save the same object again in a second transaction and commit it, and then expect 1.0 and "/srv/relevés". This covers the committed path, and it also shows that a rolled-back save does not make a later one skip anything. The header says that every key is saved, so nothing should depend on what an earlier call believed it had stored.

The third situation needs values chosen with care. The caller first writes 12 to SVG_NBJOURS, while prefs still holds the default of 30, and then a text of 300 characters makes Enregistre throw. After the caller commits, SVG_NBJOURS must be 12. A result of 30 would mean that the failed save was only partly undone, and 30 would also come back if the caller's write had been lost. SAI_ANNEE must read 0.0, which shows that the failed save left no row of its own even though the outer work is committed.

Reading a stored text is now needed in several places, so I put it next to Vn1Stocke as Alpha1Stocke. The present failed-save test starts its variable from "?" so that an empty result must really have been read from the row. The helper keeps that starting value and still checks that w_LitParam finds the key, so the failed-save test loses nothing when it uses the helper.

The one assumption I rely on is that Enregistre opens its unit of work with the nesting transaction of the database layer. The wording of both headers points that way, and the whole-or-nothing rule gives the same result for the failed save. Production code does not change. The opening comment of the file gets a sentence on the caller's transaction, since this becomes part of what the file verifies.

@@ -2,7 +2,8 @@
  * Checks that the preferences of a dossier survive the trip between the fields of TPrefDossier and
  * the rows of the parameter table. Charge reads the rows, falls back on a default where there is
  * none, and writes the result back, while Enregistre saves changed fields as a whole or not at
- * all. The tests look at both ends: the fields directly, and the rows through dmParam or
+ * all. Inside a transaction of the caller, what either of them writes lasts only if the caller
+ * commits. The tests look at both ends: the fields directly, and the rows through dmParam or
  * w_LitParam. kDefauts is the reference for a first load, so a key added to the preferences needs
  * a row there too.
  */
@@ -10,6 +11,7 @@
 
 #include "data/DmParam.h"
 #include "data/LibParam.h"
+#include "db/Database.h"
 #include "db/Errors.h"
 #include "dossier/PrefDossier.h"
 
@@ -159,6 +161,26 @@
     return vn1;
 }
 
+// Reads back the text stored for a key. It starts from a text that no caller expects, so that an
+// empty result must have been read from the row.
+QString Alpha1Stocke(const char* cle) {
+    QString alpha1 = QStringLiteral("?");
+    EXPECT_TRUE(w_LitParam(QString::fromUtf8(cle), nullptr, nullptr, &alpha1)) << cle;
+    return alpha1;
+}
+
+// Counts the rows of the parameter table.
+int NbLignes() {
+    CreeDmParam();
+    TableParam& t = dmParam->tParam;
+    int lignes = 0;
+    // First is needed because an earlier search may have left the cursor on any row; counting from
+    // there would miss the rows before it.
+    for (t.First(); !t.Eof(); t.Next())
+        ++lignes;
+    return lignes;
+}
+
 TEST_F(PrefDossierTest, FirstLoadGivesEveryDefaultAndStoresEveryKey) {
     TPrefDossier prefs;
     // This load is what must create the rows, not only fill the fields: nothing is saved
@@ -167,15 +189,9 @@
 
     for (const Stocke& attendu : kDefauts)
         VerifieLigne(attendu);
-    TableParam& t = dmParam->tParam;
-    int lignes = 0;
-    // First is needed because VerifieLigne left the cursor on the last key it looked for; counting
-    // from there would miss the rows before it.
-    for (t.First(); !t.Eof(); t.Next())
-        ++lignes;
     // Every listed key was found above, so an equal count proves that Charge stored no key missing
     // from kDefauts.
-    EXPECT_EQ(lignes, static_cast<int>(std::size(kDefauts)));
+    EXPECT_EQ(NbLignes(), static_cast<int>(std::size(kDefauts)));
 
     // The fields read by the windows, not only the stored rows.
     EXPECT_TRUE(prefs.AffContrevaleur);
@@ -194,6 +210,16 @@
     // The same colour as the stored 14737632, split into its three bytes: 224 + 224 * 256 + 224 *
     // 65536.
     EXPECT_EQ(prefs.BandeauCoulFond, 224 | 224 << 8 | 224 << 16);
+}
+
+TEST_F(PrefDossierTest, AFirstLoadUndoneByItsCallerStoresNoKey) {
+    TPrefDossier prefs;
+    db::Transaction travail(dossier_.Base());
+    prefs.Charge();
+    // Without this count, a load that stored nothing at all would pass the last check too.
+    EXPECT_EQ(NbLignes(), static_cast<int>(std::size(kDefauts)));
+    travail.Rollback();
+    EXPECT_EQ(NbLignes(), 0);
 }
 
 // A number stored before the first load: what the field reads and what is saved back.
@@ -323,11 +349,42 @@
     // SAI_ANNEE had already been written as 1 when the text failed, so finding 0 again shows that
     // the whole save is undone and not only the row that failed.
     EXPECT_EQ(Vn1Stocke("SAI_ANNEE"), 0.0);
-    // Starts from a text other than the expected one, so that the empty result must have been read
-    // from the row.
-    QString repertoire = QStringLiteral("?");
-    EXPECT_TRUE(w_LitParam(QStringLiteral("TELEMATIQUE_REPERTOIRE"), nullptr, nullptr, &repertoire));
-    EXPECT_EQ(repertoire, QString());
+    EXPECT_EQ(Alpha1Stocke("TELEMATIQUE_REPERTOIRE"), QString());
+}
+
+TEST_F(PrefDossierTest, ASaveFollowsTheTransactionOfItsCaller) {
+    TPrefDossier prefs;
+    prefs.Charge();
+    prefs.SaiAnnee = true;
+    prefs.Telematique.Repertoire = QStringLiteral("/srv/relevés");
+    {
+        db::Transaction travail(dossier_.Base());
+        prefs.Enregistre();
+        EXPECT_EQ(Vn1Stocke("SAI_ANNEE"), 1.0);
+    } // left without Commit, so rolled back
+    EXPECT_EQ(Vn1Stocke("SAI_ANNEE"), 0.0);
+    EXPECT_EQ(Alpha1Stocke("TELEMATIQUE_REPERTOIRE"), QString());
+
+    // The fields have kept their values: the same object can be saved again.
+    db::Transaction travail(dossier_.Base());
+    prefs.Enregistre();
+    travail.Commit();
+    EXPECT_EQ(Vn1Stocke("SAI_ANNEE"), 1.0);
+    EXPECT_EQ(Alpha1Stocke("TELEMATIQUE_REPERTOIRE"), QStringLiteral("/srv/relevés"));
+}
+
+TEST_F(PrefDossierTest, AFailedSaveKeepsTheEarlierWorkOfItsCaller) {
+    TPrefDossier prefs;
+    prefs.Charge();
+    db::Transaction travail(dossier_.Base());
+    // prefs still holds 30 for this key, so a save only partly undone would leave 30 and not 12.
+    w_EcritParam(QStringLiteral("SVG_NBJOURS"), QStringLiteral("D"), QStringLiteral("?"), 12.0);
+    prefs.SaiAnnee = true;
+    prefs.Telematique.Repertoire = QString(300, u'x');
+    EXPECT_THROW(prefs.Enregistre(), db::EDBEngineError);
+    travail.Commit();
+    EXPECT_EQ(Vn1Stocke("SVG_NBJOURS"), 12.0);
+    EXPECT_EQ(Vn1Stocke("SAI_ANNEE"), 0.0);
 }
 
 TEST_F(PrefDossierTest, SoundsAreIndexedOneToSeven) {
